Designers need a way to hold back a level that is already in the skill, airship or counselor table. Today a row with a negative Piece or Diamonds is offered with that number as its price, and leaving the row out makes a skill or airship look as if it had reached its highest level. A negative Piece or Diamonds should mean that the level exists but cannot be bought yet. The item then grades as NOUPGRADE however many fragments are owned, and the offer reports 0 for both prices. Prices of 0 and above keep working as they do now.

Offer decides whether an item is at its last level from the current row's Level, the row count and the presence of a next row. Below the last level it copies next->Piece and next->Diamonds into the offer without looking at the values. CounselorOffer replaces that verdict with its own and then copies the same two fields again. A row therefore has no way to say that its level exists but is not on sale.

The obvious workaround is to leave the row out of the table, but that says something different. In Offer a missing next row sets atMax, so a skill or airship grades as MAXGRADE and the player is told that there is nothing more to come. The state I want already exists for counselors: the comment in CounselorOffer describes one that is blocked and grades as NOUPGRADE because its next row is missing. I only need a way to reach that state from a row that is present.

A negative number is a natural marker because it makes no sense as a price, and all three row types already have Piece and Diamonds as signed integers. Zero must stay an ordinary price, since a level that costs no diamonds or no fragments is perfectly reasonable. I accept the marker in either field, because an offer with one valid price and one negative price is no more sellable than one with two negative prices.

Take a skill at level 4 with 30 fragments, in a table with 5 rows for its type, where row 5 has Piece 20 and Diamonds -1. Today atMax is false because 4 is below 5 and the next row exists, so pieces becomes 20 and diamonds becomes -1. Grade compares 30 with 20 and returns UPGRADE, and the diamond check that follows probably passes even with an empty wallet. With the new rule the offer has blocked set, pieces and diamonds stay at 0, and Grade returns NOUPGRADE.

I put the rule in ForSale and the copying in ApplyPrice, and both Offer and CounselorOffer go through ApplyPrice. Checking for negative values in Grade instead would leave the negative numbers in the offer, and the screens probably print those fields. Leaving both fields at their defaults matches what a counselor without a next row already gets. It does mean that pieces is 0 on a blocked offer, which even 0 fragments satisfy, so the blocked test in Grade is essential and I say so in its comment.

The order matters in CounselorOffer. Offer may already have blocked a closed level, but the assignment to offer.blocked there overwrites the flag. For a counselor at level 4 of 5 whose next row has Piece -1, that assignment yields false, because rowLevel 4 is below 5 and next exists. ApplyPrice has to run after it to set the flag again. A level-0 counselor with a single open row keeps its present result: it is blocked because its rowLevel of 1 reaches the row count of 1, yet it still carries the price of that row.

Level 0 needs a thought for skills as well. Row 1 is then both the current and the next row, so closing row 1 prevents the skill from being unlocked while the offer still has a row to show. The comment in SkillOffer says that the price of row 1 is the one offered, which no longer holds when that row is closed, so it needs the exception. Closed rows still count towards the row count, and an item that already stands on a closed level is judged by its next row alone.

Tests should pin a closed next level for each of the three kinds, with the marker in Piece and in Diamonds separately, and expect blocked, NOUPGRADE and both prices at 0. A row with both prices at 0 must still grade as UPGRADE. The counselor case deserves its own check at a middle level, because that is where the flag could be lost. I would also pin level 0 with a closed first row, and the single-row counselor that keeps its price while blocked.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// Whether the level of this row can be bought. A negative Piece or Diamonds closes the level: its row
+// still counts as one of the item's levels, but it is not on sale. 0 is a price like any other.
+template <class Row>
+bool ForSale(const Row& row) {
+    return row.Piece >= 0 && row.Diamonds >= 0;
+}
+
+// Puts the price of the next row on the offer. A closed row blocks the offer instead, and the price
+// fields keep their defaults, so the negative marker never passes for a price.
+template <class Row>
+void ApplyPrice(UpgradeOffer& offer, const Row& next) {
+    if (!ForSale(next)) {
+        offer.blocked = true;
+        return;
+    }
+    offer.pieces = next.Piece;
+    offer.diamonds = next.Diamonds;
+}
+
 // The offer of an item from its current row (of level 1 at level 0), its next row and its row count.
+// A closed next row leaves the item below its last level, but blocked.
 template <class Row>
 UpgradeOffer Offer(const Row* current, const Row* next, int rows, int level, int fragments) {
     UpgradeOffer offer;
@@ -26,10 +46,7 @@
     // A row count the next row contradicts (no next row) is the last level as well.
     offer.atMax = current->Level >= rows || !next;
     // At the last level the price fields keep their defaults, since next may be null here.
-    if (!offer.atMax) {
-        offer.pieces = next->Piece;
-        offer.diamonds = next->Diamonds;
-    }
+    if (!offer.atMax) ApplyPrice(offer, *next);
     return offer;
 }
 
@@ -42,7 +59,8 @@
 
 GradeType UpgradeOffer::Grade() const {
     if (atMax) return GradeType::MAXGRADE;
-    // Having exactly the needed pieces is enough.
+    // Having exactly the needed pieces is enough. A blocked offer can hold the default of 0 pieces,
+    // which even 0 fragments reach, so the fragments alone must not decide.
     return !blocked && fragments >= pieces ? GradeType::UPGRADE : GradeType::NOUPGRADE;
 }
 
@@ -54,7 +72,8 @@
     ReadSkillData* table = ReadSkillData::_instance;
     if (!table) return {};
     // Level 0 has no row of its own, so row 1 serves as both the current and the next row, and its
-    // price is the one offered.
+    // price is the one offered. If row 1 is closed, the skill cannot be unlocked, but the offer is
+    // still known and has that row's level.
     const SkillDataStruct* current = table->GetData(type, std::max(level, 1));
     const int rows =
         RowCount(table->GetAllData(), [&](const SkillDataStruct& row) { return row.Type == type; });
@@ -82,9 +101,8 @@
     // MAXGRADE.
     offer.atMax = level >= rows;
     offer.blocked = !offer.atMax && (offer.rowLevel >= rows || !next);
-    if (!offer.atMax && next) {
-        offer.pieces = next->Piece;
-        offer.diamonds = next->Diamonds;
-    }
+    // This has to follow the assignment of blocked, which drops the block Offer set for a closed next
+    // row. It also prices a level-0 counselor with a single row, which Offer took for the last level.
+    if (!offer.atMax && next) ApplyPrice(offer, *next);
     return offer;
 }
